The analyzer tests check where frames start and how many spectra arrive, but not the samples that the windowed-frame hook receives. A subclass relying on that hook could get unscaled or misplaced data unnoticed. Check its contents for overlapping frames.

FrameRecorder keeps two things: the first sample of each raw frame, taken in OnFrame, and a count of OnSpectrum calls. It does not override OnWindowedFrame, so whatever YFFTAnalyzer passes to that hook goes to the empty base version and is lost. The header promises that the hook gets the frame multiplied by the window. If the analyzer passed the raw frame there, or shifted the samples against the coefficients, neither starts nor spectra would change.

I let FrameRecorder copy each windowed frame and compare it with a product calculated in the test. The input is 0, 1, 2 and so on, so the raw value at position i of a frame is simply its recorded start plus i, and no copy of the raw frame is needed. The coefficients come from GetWindow().GetTable(). I prefer this to hard-coding a Hann table, because which shape the analyzer selects is its own choice and this test should not fix it. The drawback is that a rectangular window would make the scaled and raw samples equal, so the check is only as strong as the window in use.

With a frame size of 8, an overlap of 0.5 and 20 input samples, the starts are 0, 4, 8 and 12. In the frame that starts at 4, position 3 holds the raw value 7. If its coefficient is 0.950484, as in an 8-point Hann table, the hook should receive about 6.6534. Today a wrong value of 7 there is recorded nowhere and cannot fail a check. With the comparison in place it differs from the expected product by about 0.35, far beyond the tolerance of 1e-5.

The hook's buffer probably gets reused for the transform, so the recorder has to copy the samples during the call and must not keep the pointer. The test should pin down the number of windowed frames, the length of each one and the size of the window before it indexes anything, so that a mismatch fails cleanly. The largest raw value is 19, where float rounding stays well below 1e-5. Overlapping frames are the useful case, because the samples shared by two frames must be scaled afresh from their raw values each time.

@@ -258,11 +258,14 @@
 public:
     std::vector<int32_t> starts;
     int32_t spectra = 0;
+    std::vector<std::vector<float>> windowed;
 
 protected:
     // Reading the position from the first sample works only as long as OnFrame receives the
     // samples before a window has scaled them.
     void OnFrame(int32_t, float* frame) override { starts.push_back(static_cast<int32_t>(frame[0])); }
+    // Copies the samples, because the analyzer may reuse their storage after the call.
+    void OnWindowedFrame(int32_t size, float* frame) override { windowed.emplace_back(frame, frame + size); }
     // Counts the calls so that the test can demand one spectrum for each frame.
     void OnSpectrum(int32_t, float*) override { ++spectra; }
 };
@@ -308,6 +311,27 @@
     // After the last full frame, the four kept samples, 16 to 19, already wait as the start of the
     // next.
     EXPECT_EQ(half.GetFill(), 4);
+}
+
+TEST(FFTAnalyzer, WindowedFramesAreTheRawSamplesTimesTheWindow) {
+    std::vector<float> input(20);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i);
+    FrameRecorder analyzer;
+    analyzer.SetFrameSize(8);
+    analyzer.SetOverlap(0.5);
+    analyzer.Setup();
+    analyzer.Process(input.data(), 20);
+    ASSERT_EQ(analyzer.GetWindow().GetSize(), 8);
+    ASSERT_EQ(analyzer.starts.size(), 4u);
+    ASSERT_EQ(analyzer.windowed.size(), 4u);
+    for (size_t f = 0; f < 4; ++f) {
+        ASSERT_EQ(analyzer.windowed[f].size(), 8u);
+        // The input counts up from 0, so the raw sample i of a frame is its start plus i.
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(analyzer.windowed[f][static_cast<size_t>(i)],
+                        static_cast<float>(analyzer.starts[f] + i) * analyzer.GetWindow().GetTable()[i], 1e-5)
+                << "frame " << f << " sample " << i;
+    }
 }
 
 TEST(FFTAnalyzer, DoesNothingUntilItsFrameIsSetUp) {
